The record tables in the platform reply readers repeat themselves. A defaulted text key names its slot twice, once to store it and once to clear it, and nothing catches the two drifting apart. Optional numbers and nested records each carry their own copy of the same read-then-store lambda.

Make each entry for a string, number, flag or nested record state its key, presence rule and slot once, so that adding a key is a short and safe step. Parsing must not change: the same replies are accepted, with the same values, defaults, key order and errors.

Each reader describes its record as a local array of `Field` values and passes that array to `read_record`. The design is sound, but the entries are written at a lower level than they need to be. Most of them say the same few things in long form: this key is required and goes here, this one is optional and goes there, this one falls back to an empty string.

The defaulted text keys are the weakest point. An entry such as `{"email", Presence::Defaulted, text_into(out.email), clear(out.email)}` names the slot twice. Both helpers take any `std::string&`, so an entry that reads into `out.email` and clears `out.first_name` compiles without complaint. Given `{"id":"u","first_name":"f"}`, such an entry would clear `first_name` because `email` is absent, and the user's first name would probably come back empty. None of the present entries has this mistake, but the form invites it each time a key is added.

The second repetition is the optional value. `optional_text_into` reads into a local string, returns early on an error and then moves the local into the optional. The lambdas for `organization`, `interval` and `user` do exactly the same with a `MeOrganization`, a `std::uint64_t` and an `AuthUser`. That is four copies of one rule: an optional is engaged only after its whole value has been read. A fifth copy could easily get the order wrong.

The third repetition is the forwarding lambda around a required value that is not text. `cli`, `auth`, `subject`, `expires_in` and `active` each have a lambda whose only job is to call another reader with the right slot. It carries no information beyond the name of that reader and the name of the slot.

What makes one solution possible is that all these readers already share a signature. `read_text`, `read_u64` and `read_bool` take a `json::Reader&` and a reference to the output and return `Read`, and so do `read_app_auth`, `read_me_subject` and the other record readers. I can name that shape once as a function pointer type, `ReadInto<T>`, and then a single helper serves scalars and records alike. `T` is deduced from the slot and from the reader together, so pairing a reader with a slot of the wrong type does not compile.

From that I get `required_field`, which reads straight into the slot, and `optional_field`, which holds the local-then-move rule in one place. Both return a complete `Field`, so the presence rule is part of the helper's name and cannot disagree with the kind of slot. In particular, `optional_field` accepts only a `std::optional<T>&`.

Defaulted keys are all text, so I keep that helper specific to strings and call it `defaulted_text`. It has two forms. The short one gives an empty string for an absent key. The longer one takes a function that supplies the default, which is what the two endpoint keys need: they pass `fallback_device_authorization_endpoint` and `fallback_token_endpoint` by name. The function is stored and not called while the table is being built, so the fallback string is still produced only when the default is filled in.

I considered keeping `text_into` and `clear` and adding one wrapper that combines them for defaulted text. That would remove the double slot name, but it would leave the optional and forwarding lambdas as they are, and those are the longer part of the tables. I also considered a macro for the entries, but plain functions do the job with type checking and need no new convention. The list of organizations is the only list among these records, so a list helper would have a single user. That entry stays spelled out, and the comment at the top says so.

Lifetime needs a moment's care, because the helpers return closures that refer to the slot. `slot` is itself a reference parameter, and capturing it by reference binds to the record's member, not to anything local to the helper. `text_into` relies on the same rule today. The closures are therefore valid for as long as the record is, and the tables remain locals that are used before the reader returns. I keep the comment that states this constraint.

The order of the entries must stay exactly as it is. `read_record` also accepts an array form that lists field values in order, so the position of an entry is part of what is accepted. Swapping two entries for neatness would make `["p"]`-style replies land in the wrong slots. The order may also decide which missing key is reported first. I therefore rewrite each table in place, with the same keys in the same sequence.

Two inputs show that results are unchanged. For the membership object `{"providerId":"p","active":true}`, the present entries store `"p"` and `true` and clear `name` and `registry_namespace`. The new entries store the same two values and assign an empty string to the other two. For a platform reply of `{"auth":{"cli":{"clientId":"c"}}}`, the client id is `"c"` and both endpoints get their fallbacks, before and after.

The optional cases deserve the same check. An authorization reply with `"interval":0` gives an engaged optional holding 0 today, while a reply without the key leaves the optional disengaged. `optional_field` keeps that distinction, because it assigns only from inside the read callback. `poll_for_token` depends on the difference, so its comment moves along with the entry. Likewise, `"organization":{}` still gives an engaged organization with no id and empty strings, and a malformed organization still returns its error before anything is assigned.

The comments have to follow the code. The introduction speaks of callbacks written per key and of nested records being read by a lambda, which will no longer describe the tables. The remarks about reading into a local first, and about an absent key being indistinguishable from `""`, belong with the new helpers. The note that a malformed organization fails the reply describes a decision about that record, so it stays beside its entry.

Nothing public changes, so existing tests should pass as they stand, and they already pin error texts and positions for several records. If I were to add cases, I would choose ones that catch a slip in the rewriting: a user object with only `first_name` and `id`, a denial with only `error_description`, an `interval` of 0 next to an absent one, and an array-form reply for a record with several keys. Each of those fails for at least one of these slips: an entry with the wrong slot, the wrong presence rule or the wrong position.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON reply bodies into the typed records, one reader function per record. Each reader
- * describes its record as a table of keys, each with a presence rule, a callback that stores the
- * value and, for defaulted keys, a callback that fills the slot when the key is absent. Nested
- * records are read by a lambda that calls the inner reader, so an error inside one travels
+ * describes its record as a table of keys, built by helpers that bind a key and its presence rule
+ * to the slot it fills. Only a key that holds a list spells its entry out. A nested record is read
+ * by handing its own reader to the helper, so an error inside one travels
  * outwards through every level. The public parse functions pair a record type with its reader and
  * share one template, which hands back the filled record or the error. No state is kept between
  * calls.
@@ -25,32 +25,45 @@
 // The identity service's API host, used only for the fallback endpoints.
 constexpr std::string_view kIdentityServiceBase = "https://api.workos.com";
 
-// The callback holds a reference to the slot, so it must not outlive the record. The readers below
-// keep to this by building their tables as locals and using them before they return.
+// The signature that the scalar readers and the record readers share, so one helper takes either.
 template <typename T>
-auto text_into(T& slot) {
-  return [&slot](json::Reader& r) { return read_text(r, slot); };
-}
-
-// Reads into a local string first, so a failed read leaves the optional as it was. A key sent as
-// "" still gives an engaged optional, which differs from an absent key.
-auto optional_text_into(std::optional<std::string>& slot) {
-  return [&slot](json::Reader& r) -> Read {
-    std::string s;
-    if (auto v = read_text(r, s); !v) return v;
-    slot = std::move(s);
-    return {};
-  };
-}
-
-// The default action for text keys: an absent key ends up as an empty string, the same as one sent
-// as "". Use an optional slot where that difference matters.
-auto clear(std::string& slot) {
-  return [&slot] { slot.clear(); };
+using ReadInto = Read (*)(json::Reader&, T&);
+
+// Each helper below builds one table entry and is given its slot once. The callbacks hold a
+// reference to the slot, so an entry must not outlive the record. The readers keep to this by
+// building their tables as locals and using them before they return.
+template <typename T>
+Field required_field(std::string_view key, T& slot, ReadInto<T> read) {
+  return {key, Presence::Required, [&slot, read](json::Reader& r) { return read(r, slot); }};
+}
+
+// Reads into a local first, so a failed read leaves the optional as it was and an engaged one holds
+// a whole value. A text key sent as "" still gives an engaged optional, which differs from an
+// absent key.
+template <typename T>
+Field optional_field(std::string_view key, std::optional<T>& slot, ReadInto<T> read) {
+  return {key, Presence::Optional, [&slot, read](json::Reader& r) -> Read {
+            T value{};
+            if (auto v = read(r, value); !v) return v;
+            slot = std::move(value);
+            return {};
+          }};
+}
+
+// An absent key takes the text that the fallback returns.
+Field defaulted_text(std::string_view key, std::string& slot, std::string (*fallback)()) {
+  return {key, Presence::Defaulted, [&slot](json::Reader& r) { return read_text(r, slot); },
+          [&slot, fallback] { slot = fallback(); }};
+}
+
+// With no fallback named, an absent key ends up as an empty string, the same as one sent as "". Use
+// an optional slot where that difference matters.
+Field defaulted_text(std::string_view key, std::string& slot) {
+  return defaulted_text(key, slot, [] { return std::string(); });
 }
 
 Read read_app_auth(json::Reader& r, AppAuth& out) {
-  const Field fields[] = {{"clientId", Presence::Required, text_into(out.client_id)}};
+  const Field fields[] = {required_field("clientId", out.client_id, read_text)};
   return read_record(r, "AppAuth", fields);
 }
 
@@ -59,23 +72,21 @@
 // fails.
 Read read_auth_config(json::Reader& r, AuthConfig& out) {
   const Field fields[] = {
-      {"cli", Presence::Required, [&](json::Reader& rr) { return read_app_auth(rr, out.cli); }},
-      {"deviceAuthorizationEndpoint", Presence::Defaulted, text_into(out.device_authorization_endpoint),
-       [&] { out.device_authorization_endpoint = fallback_device_authorization_endpoint(); }},
-      {"tokenEndpoint", Presence::Defaulted, text_into(out.token_endpoint),
-       [&] { out.token_endpoint = fallback_token_endpoint(); }},
+      required_field("cli", out.cli, read_app_auth),
+      defaulted_text("deviceAuthorizationEndpoint", out.device_authorization_endpoint,
+                     fallback_device_authorization_endpoint),
+      defaulted_text("tokenEndpoint", out.token_endpoint, fallback_token_endpoint),
   };
   return read_record(r, "AuthConfig", fields);
 }
 
 Read read_platform_info(json::Reader& r, PlatformInfo& out) {
-  const Field fields[] = {
-      {"auth", Presence::Required, [&](json::Reader& rr) { return read_auth_config(rr, out.auth); }}};
+  const Field fields[] = {required_field("auth", out.auth, read_auth_config)};
   return read_record(r, "PlatformInfo", fields);
 }
 
 Read read_me_subject(json::Reader& r, MeSubject& out) {
-  const Field fields[] = {{"id", Presence::Required, text_into(out.id)}};
+  const Field fields[] = {required_field("id", out.id, read_text)};
   return read_record(r, "MeSubject", fields);
 }
 
@@ -83,25 +94,18 @@
 // there is one and the provider id otherwise.
 Read read_me_organization(json::Reader& r, MeOrganization& out) {
   const Field fields[] = {
-      {"id", Presence::Optional, optional_text_into(out.id)},
-      {"name", Presence::Defaulted, text_into(out.name), clear(out.name)},
-      {"providerId", Presence::Defaulted, text_into(out.provider_id), clear(out.provider_id)},
+      optional_field("id", out.id, read_text),
+      defaulted_text("name", out.name),
+      defaulted_text("providerId", out.provider_id),
   };
   return read_record(r, "MeOrganization", fields);
 }
 
 Read read_me_response(json::Reader& r, MeResponse& out) {
   const Field fields[] = {
-      {"subject", Presence::Required, [&](json::Reader& rr) { return read_me_subject(rr, out.subject); }},
-      {"organization", Presence::Optional,
-       [&](json::Reader& rr) -> Read {
-         // Filled as a local and moved over once complete, so an engaged organization is a whole
-         // one. A malformed organization fails the reply instead of passing for an absent one.
-         MeOrganization org;
-         if (auto v = read_me_organization(rr, org); !v) return v;
-         out.organization = std::move(org);
-         return {};
-       }},
+      required_field("subject", out.subject, read_me_subject),
+      // A malformed organization fails the reply instead of passing for an absent one.
+      optional_field("organization", out.organization, read_me_organization),
   };
   return read_record(r, "MeResponse", fields);
 }
@@ -110,10 +114,10 @@
 // while a missing name or namespace just reads as empty.
 Read read_me_membership(json::Reader& r, MeMembership& out) {
   const Field fields[] = {
-      {"name", Presence::Defaulted, text_into(out.name), clear(out.name)},
-      {"providerId", Presence::Required, text_into(out.provider_id)},
-      {"registryNamespace", Presence::Defaulted, text_into(out.registry_namespace), clear(out.registry_namespace)},
-      {"active", Presence::Required, [&](json::Reader& rr) { return internal::read_bool(rr, out.active); }},
+      defaulted_text("name", out.name),
+      required_field("providerId", out.provider_id, read_text),
+      defaulted_text("registryNamespace", out.registry_namespace),
+      required_field("active", out.active, internal::read_bool),
   };
   return read_record(r, "MeMembership", fields);
 }
@@ -138,30 +142,24 @@
 // The expiry is required because poll_for_token derives its deadline from it.
 Read read_device_authorization(json::Reader& r, DeviceAuthorization& out) {
   const Field fields[] = {
-      {"device_code", Presence::Required, text_into(out.device_code)},
-      {"user_code", Presence::Required, text_into(out.user_code)},
-      {"verification_uri", Presence::Required, text_into(out.verification_uri)},
-      {"verification_uri_complete", Presence::Optional, optional_text_into(out.verification_uri_complete)},
-      {"expires_in", Presence::Required, [&](json::Reader& rr) { return read_u64(rr, out.expires_in); }},
-      {"interval", Presence::Optional,
-       [&](json::Reader& rr) -> Read {
-         // An absent interval and an interval of 0 stay distinct here: poll_for_token turns the
-         // first into 5 seconds and the second into 1.
-         std::uint64_t n = 0;
-         if (auto v = read_u64(rr, n); !v) return v;
-         out.interval = n;
-         return {};
-       }},
+      required_field("device_code", out.device_code, read_text),
+      required_field("user_code", out.user_code, read_text),
+      required_field("verification_uri", out.verification_uri, read_text),
+      optional_field("verification_uri_complete", out.verification_uri_complete, read_text),
+      required_field("expires_in", out.expires_in, read_u64),
+      // An absent interval and an interval of 0 stay distinct here: poll_for_token turns the first
+      // into 5 seconds and the second into 1.
+      optional_field("interval", out.interval, read_u64),
   };
   return read_record(r, "DeviceAuthorization", fields);
 }
 
 Read read_auth_user(json::Reader& r, AuthUser& out) {
   const Field fields[] = {
-      {"id", Presence::Required, text_into(out.id)},
-      {"email", Presence::Defaulted, text_into(out.email), clear(out.email)},
-      {"first_name", Presence::Defaulted, text_into(out.first_name), clear(out.first_name)},
-      {"last_name", Presence::Defaulted, text_into(out.last_name), clear(out.last_name)},
+      required_field("id", out.id, read_text),
+      defaulted_text("email", out.email),
+      defaulted_text("first_name", out.first_name),
+      defaulted_text("last_name", out.last_name),
   };
   return read_record(r, "AuthUser", fields);
 }
@@ -171,16 +169,10 @@
 // into_login_result builds an identity only when both are present.
 Read read_token_response(json::Reader& r, TokenResponse& out) {
   const Field fields[] = {
-      {"access_token", Presence::Required, text_into(out.access_token)},
-      {"refresh_token", Presence::Defaulted, text_into(out.refresh_token), clear(out.refresh_token)},
-      {"organization_id", Presence::Optional, optional_text_into(out.organization_id)},
-      {"user", Presence::Optional,
-       [&](json::Reader& rr) -> Read {
-         AuthUser u;
-         if (auto v = read_auth_user(rr, u); !v) return v;
-         out.user = std::move(u);
-         return {};
-       }},
+      required_field("access_token", out.access_token, read_text),
+      defaulted_text("refresh_token", out.refresh_token),
+      optional_field("organization_id", out.organization_id, read_text),
+      optional_field("user", out.user, read_auth_user),
   };
   return read_record(r, "TokenResponse", fields);
 }
@@ -189,8 +181,8 @@
 // poll_for_token counts on this and treats the empty code like a pending reply.
 Read read_token_denial(json::Reader& r, TokenDenial& out) {
   const Field fields[] = {
-      {"error", Presence::Defaulted, text_into(out.error), clear(out.error)},
-      {"error_description", Presence::Defaulted, text_into(out.error_description), clear(out.error_description)},
+      defaulted_text("error", out.error),
+      defaulted_text("error_description", out.error_description),
   };
   return read_record(r, "TokenDenial", fields);
 }
